The file error messages and the reason for a changed record count each spell out nearly the same German sentence twice, once per variant. A later correction could easily reach only one of them. Write the shared wording once, leaving every message text exactly as it is.

dateiMeldung holds two complete templates that differ only in whether the file name follows "Die Datei". Because the name takes up a placeholder, vorgang and grund are %1 and %2 in one template but %2 and %3 in the other. The SatzAnzahlGeaendertFehler constructor has a similar problem: both branches of its conditional repeat "ein anderes Programm hat Datensätze" and the "statt" part, although only the middle depends on imFile > bisher. Anyone who rewords either sentence has to make the same correction twice.

In both places I let the condition choose only the part that varies and put it into a single template. In dateiMeldung that part is the subject, with or without the name. In the constructor it is the wording from "angefügt" or "entfernt" up to the first count. A separate helper for the count reason would also work, but the expression is short enough to stay in the initializer. Building a sentence from fragments is a drawback for translation, but these texts are fixed German, and dateiMeldung already takes vorgang and grund as fragments.

The delicate point is a "%" in a file name. The name is inserted into the short subject first, and the subject then enters the sentence through one multi-argument arg(), which does not rescan inserted text. With "a%2.dat", "geöffnet" and "Zugriff verweigert", the present and the new lines both give "Die Datei „a%2.dat“ konnte nicht geöffnet werden: Zugriff verweigert." With an empty name, both begin "Die Datei konnte nicht geöffnet werden". In the constructor, chained arg() calls remain safe, because neither wording contains a "%" and the counts are numbers.

For 12 records against 10, the reason remains "ein anderes Programm hat Datensätze angefügt, sie enthält jetzt 12 statt 10"; for 8 against 10 it ends "entfernt, sie enthält nur noch 8 statt 10". Equal counts still get the wording for removed records. The comment about one pair of arg() calls serving both texts no longer fits and needs rewording. Tests should compare complete strings for both count directions, an empty name and a name containing "%2", since a lost space is the likeliest mistake.

@@ -30,11 +30,11 @@
 // Zugriff verweigert.›
 QString dateiMeldung(const QString &datei, const QString &vorgang, const QString &grund)
 {
+    const QString subjekt =
+        datei.isEmpty() ? QStringLiteral("Die Datei") : QStringLiteral("Die Datei „%1“").arg(datei);
     // One multi-argument arg() so that a "%" in a file name is not taken
     // for a placeholder.
-    if (datei.isEmpty())
-        return QStringLiteral("Die Datei konnte nicht %1 werden: %2.").arg(vorgang, grund);
-    return QStringLiteral("Die Datei „%1“ konnte nicht %2 werden: %3.").arg(datei, vorgang, grund);
+    return QStringLiteral("%1 konnte nicht %2 werden: %3.").arg(subjekt, vorgang, grund);
 }
 
 } // namespace
@@ -48,14 +48,13 @@
 
 // The comparison picks the wording: 12 records now against 10 before gives ‹angefügt, sie enthält
 // jetzt 12 statt 10›. Equal counts would get the text for removed records, so the counts must
-// differ. Both texts take the numbers in the same order, which lets one pair of arg() calls serve
-// them.
+// differ. The numbers follow the chosen wording in either case, so the rest of the sentence is
+// shared.
 SatzAnzahlGeaendertFehler::SatzAnzahlGeaendertFehler(const QString &datei, std::int64_t imFile, std::int64_t bisher)
     : DateiFehler(datei, QStringLiteral("geschrieben"),
-                  (imFile > bisher
-                       ? QStringLiteral("ein anderes Programm hat Datensätze angefügt, sie enthält jetzt %1 statt %2")
-                       : QStringLiteral("ein anderes Programm hat Datensätze entfernt, sie enthält nur noch "
-                                        "%1 statt %2"))
+                  QStringLiteral("ein anderes Programm hat Datensätze %1 %2 statt %3")
+                      .arg(imFile > bisher ? QStringLiteral("angefügt, sie enthält jetzt")
+                                           : QStringLiteral("entfernt, sie enthält nur noch"))
                       .arg(imFile)
                       .arg(bisher)),
       imFile_(imFile), bisher_(bisher)
